The summary's "Find grænseværdi…" table gives only timings and a verdict, so a reader cannot tell which probability a case was timed for or what the search found. Show that figure in each row, along with the threshold found and its report, so the timings can be trusted.

RunCase labels every successful run with Report(form), the texts of the status bar panels. In Mode::Find that is the report FindThreshold leaves behind, because the form writes the threshold it finds into Edit5 and runs OK on it. The find table in PrintSummary uses only the medians and the errors of its timings, so the label never reaches it. The heading says that some cases ask for P(X < x) instead of P(X > x), but no row says which. A fast search that stops at a poor threshold would look just as good as a correct one.

The report alone is not quite enough, because it holds the probabilities but not the threshold, which is the actual answer of the command. I therefore put the text of Edit5 in front of the report when the mode is Mode::Find, and leave the label of the other two modes as it is. Reading the field after the loop costs nothing inside the timed part. Recomputing the threshold with the core in PrintSummary would show a second calculation and not the one that was timed. The asked figure comes from c.findTail, written in the same notation as the heading.

For a standard normal case the find label today holds just the three panels, and its table row ends at "met" or "MISSED". With the change, the label starts with "x " and the threshold, which should be about 1.645 for an upper figure of 0.05, followed by " |" and the panels. The row then continues after the verdict with "P(X > x)" and that label. A case whose findTail is core::Tail::Lower shows "P(X < x)" there.

A skipped run returns before SetLabel, so its row should have the FAILED text and the asked figure with nothing found after it, and a long error simply pushes the later columns to the right. The ternary treats every tail but Lower as the upper one, so a case asking for the two-sided figure would need its own text. The find label probably also appears on the benchmark library's own console line, which gains the threshold too. The medians and the 1 ms target are untouched. A check should pin down that a find label begins with the content of Edit5 and that the click and repaint labels do not.

@@ -117,7 +117,11 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.SetLabel(Report(form).toStdString());
+    QString label = Report(form);
+    // The command has written the threshold it found into the field.
+    if (mode == Mode::Find)
+        label = "x " + form.Edit5->text() + " |" + label;
+    state.SetLabel(label.toStdString());
 }
 
 std::string Name(const Case& c, Mode mode) {
@@ -161,8 +165,11 @@
     }
     std::printf("\n\"Find grænseværdi…\" for P(X > x) = 0.05 (P(X < x) where no x reaches it), the "
                 "command after its dialog to the "
-                "repainted report,\nagainst OK with its repaint. Target: at most 1 ms more.\n\n");
-    std::printf("%-28s %10s %10s %10s  %s\n", "case", "OK", "find", "extra", "target");
+                "repainted report,\nagainst OK with its repaint. Target: at most 1 ms more. "
+                "'figure' is the one asked for, 'found' the\nthreshold written into the field "
+                "and its report.\n\n");
+    std::printf("%-28s %10s %10s %10s  %-6s %-8s  %s\n", "case", "OK", "find", "extra", "target",
+                "figure", "found");
     for (const Case& c : Cases()) {
         const std::optional<Timing> painted = reporter.Find(Name(c, Mode::Repaint));
         const std::optional<Timing> find = reporter.Find(Name(c, Mode::Find));
@@ -173,12 +180,13 @@
             verdict = "FAILED: " + (find->error.empty() ? painted->error : find->error);
         else
             verdict = find->medianNs <= painted->medianNs + 1e6 ? "met" : "MISSED";
-        std::printf("%-28s %10s %10s %10s  %s\n", c.name, FormatNs(painted->medianNs).c_str(),
-                    FormatNs(find->medianNs).c_str(),
+        std::printf("%-28s %10s %10s %10s  %-6s %-8s  %s\n", c.name,
+                    FormatNs(painted->medianNs).c_str(), FormatNs(find->medianNs).c_str(),
                     find->medianNs > painted->medianNs
                         ? FormatNs(find->medianNs - painted->medianNs).c_str()
                         : "none",
-                    verdict.c_str());
+                    verdict.c_str(), c.findTail == core::Tail::Lower ? "P(X < x)" : "P(X > x)",
+                    find->label.c_str());
     }
     std::printf("\n");
 }
